The syllable split tests only use words with the tone the built-in content gives them, so where the tone mark lands is checked for few syllable shapes. Check all four marks on first-tone words with an initial and final, three symbols, and no initial, so a misplaced mark is caught.

The fixture's `Word` looks up a key in `singleWordDict` and returns the stored record, so a test that uses it gets the slots and the tone together, exactly as the content pairs them. `SyllableSplit::Split` has a rule that concerns only the tone: the neutral mark joins the top part and any other mark joins the bottom part. That rule should hold whichever slots are filled, but a stored word shows it for one mark at most, and a first-tone word does not show it at all.

I want to vary the tone while keeping the slots. Looking for a built-in word for each combination would tie the test to the content, and some combinations may not exist as real words. Building records by hand from symbol keys would repeat the symbol table's numbering. Copying a stored first-tone word and giving it a mark avoids both problems. A first-tone word has an empty `tone` and `toneName`, and its `symbol` ends without a mark, so the copy stays consistent if I set the first two and append the mark to the third. `pinyin` keeps its old digit, which is acceptable because `Parts` holds only Zhuyin texts, and the helper's comment says so.

Three words give the shapes: 八 has an initial and a final, 邊 fills all three slots, and 挖 has no initial. Today `Word("邊")` can only give the unmarked syllable, which splits into ㄅ and ㄧㄢ. With the new helper, the same word marked ˋ must give ㄅ and ㄧㄢˋ, and marked ˙ it must give ㄅ˙ and ㄧㄢ. For 挖, the neutral mark must follow the medial, giving ㄨ˙ above ㄚ.

The expectation is best stated relative to the split of the unmarked word: one part gains exactly the mark and the other part is unchanged. This catches a mark that is lost, doubled or put on the wrong part. It does not check the unmarked texts themselves, which remain a matter for checks on the stored words. Both splits have to exist before their parts are read, so that is an assertion, and the trace names the word and the mark. I leave part-word lookup out, because many of these marked parts probably match no word in the store, and that says nothing about where the mark goes.

@@ -19,6 +19,15 @@
         EXPECT_NE(word, nullptr) << key;
         static const SingleWord none;
         return word ? *word : none;
+    }
+
+    // A first-tone word of the store as it would be with the tone mark; its pinyin stays.
+    static SingleWord WithTone(const std::string& key, const std::string& tone) {
+        SingleWord word = Word(key);
+        word.symbol += tone;
+        word.tone = tone;
+        word.toneName = SingleWord::ToneNameOf(tone);
+        return word;
     }
 
     engine::testing::Harness h;
@@ -62,6 +71,20 @@
     }
 }
 
+TEST_F(SyllableSplitTest, TheNeutralMarkGoesOnTopAndTheOtherMarksBelow) {
+    // Initial and final; all three slots; medial and final.
+    for (const char* key : {"八", "邊", "挖"})
+        for (const char* tone : {"ˊ", "ˇ", "ˋ", "˙"}) {
+            SCOPED_TRACE(std::string(key) + " " + tone);
+            const auto plain = SyllableSplit::Split(Word(key), content().symbolDict);
+            const auto marked = SyllableSplit::Split(WithTone(key, tone), content().symbolDict);
+            ASSERT_TRUE(plain && marked);
+            const bool neutral = std::string(tone) == "˙";
+            EXPECT_EQ(marked->topSymbol, plain->topSymbol + (neutral ? tone : ""));
+            EXPECT_EQ(marked->bottomSymbol, plain->bottomSymbol + (neutral ? "" : tone));
+        }
+}
+
 TEST_F(SyllableSplitTest, AContentWordComesBeforeTheBareSymbolOfTheSameText) {
     const SingleWord* chi = SyllableSplit::FindPartWord("ㄔ", content().singleWordDict);
     ASSERT_NE(chi, nullptr);
